When a data rule silently aborts a grid paste, the user sees no message, and nothing records which line was being handled or whether rows had already been stored. Removing the stored rows can also go wrong quietly: a row that is not found is skipped, and an abort during removal is swallowed. The application log should say how the first line was read, where a refused block stopped and why, and when the removal is incomplete. It should also note an abort while storing the row being typed. Routine entries stay off by default, and paste results stay unchanged.

TPaste::Run turns the outcome of a paste into a TPasteResult, and that result is the only trace the paste leaves. For an EAbort during the block, Run sets Refused and leaves Message empty, so neither the user nor a maintainer learns what happened. The same holds earlier, where an EAbort while the row being typed is stored returns a refused result with an empty QString. A silent abort is legitimate for the user interface, but it is hard to investigate afterwards.

The block goes through three stages: mapping the lines to targets, filling every row and cancelling it, then filling every row again and posting it. An exception can leave any of these loops, and the handlers after them no longer know the index i. An EWideException or EDatabaseError does bring its own text, but that text probably names a field or a table rather than a line of the pasted text. I therefore keep two small locals outside the try block: step, the name of the stage, and at, the number of the line being handled. A single entry in the Refused branch can then describe the stop, whichever handler ran.

Undo has the more serious gap. It deletes the posted rows in reverse order, but when GotoBookmark returns false it simply goes on to the next row. When Delete throws EAbort, the empty handler in Run swallows it, and Posted is still set to 0. Rows of the block may then remain in the table while the result reports that none were stored. An EDatabaseError is at least appended to Message, but without saying how many rows were still waiting to be removed.

I write the undo warning inside Undo, with a catch (...) that logs and rethrows. Logging in Run's two handlers would repeat the text and would need the progress passed out of Undo. The counter left falls after each bookmark is dealt with, so the warning can give the number still to remove. Rethrowing keeps Run's handling as it is: an EDatabaseError still extends Message, and an EAbort still ends quietly for the user. Showing the user a new text instead would need a new entry in the text table, and it would change what callers receive.

For output I use a QLoggingCategory, since the file already builds on Qt. Its default threshold is QtWarningMsg, so the debug and info entries appear only when somebody enables them, while an incomplete undo is logged by default. That default matters for two reasons. A refusal is an ordinary event, for instance in the paste fuzzer, and a refusal message may quote a pasted value, which should not reach a log unasked.

Take a block of three value lines where Post throws EAbort on the third. Today the result has Refused true, an empty Message and Posted 0, and nothing else is recorded. With the info level enabled, the log now also says that the paste was refused while storing line 3, with 2 rows stored so far, aborted without a message. If a rule then aborts the first Delete as well, today's code hides it completely. The new code warns that the undo stopped with 2 of 2 stored rows still to remove, and the result is the same as before.

Some edge cases shape the details. Blank lines are not among the collected lines, so at takes the Number stored with each line rather than the loop index. It starts as the Number of the first collected line, which makes a refused title correctly attributed during mapping. In Undo, the Cancel call sits inside the try block too, so a failure there is logged before any row is removed. A rule that throws after a row has already gone would make the count one too high, which is why the text says "still to remove" and does not claim an exact state of the table.

A test should install a Qt message handler, enable the category's info level and abort the third post from a BeforePost handler. It should check the step, the line number and the row count in the entry, and that the result still has an empty Message. A second test should also abort from BeforeDelete and expect the warning at the default level. A successful paste at the default level should log nothing.

@@ -7,6 +7,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +17,9 @@
 namespace ostrel {
 
 namespace {
+
+// Warnings only by default: a refusal is ordinary, and its message may quote a pasted value.
+Q_LOGGING_CATEGORY(PasteLog, "ostrel.gridpaste", QtWarningMsg)
 
 QString Say(int id, const std::vector<FormatArg>& args) {
     return QString::fromStdString(FormatMessage(GetStringTableText(id, false).toStdString(), args));
@@ -349,9 +353,22 @@
 }
 
 void TPaste::Undo(const std::vector<TBookmark>& posted) {
-    if (Data.GetState() == TDataSetState::Edit || Data.GetState() == TDataSetState::Insert) Data.Cancel();
-    for (auto it = posted.rbegin(); it != posted.rend(); ++it)
-        if (Data.GotoBookmark(*it)) Data.Delete();
+    size_t left = posted.size();
+    try {
+        if (Data.GetState() == TDataSetState::Edit || Data.GetState() == TDataSetState::Insert) Data.Cancel();
+        for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+            if (Data.GotoBookmark(*it))
+                Data.Delete();
+            else
+                qCWarning(PasteLog, "%s: stored row %lld not found, not removed",
+                          qUtf8Printable(Data.TableName()), static_cast<long long>(*it));
+            --left;
+        }
+    } catch (...) {
+        qCWarning(PasteLog, "%s: undo stopped with %zu of %zu stored rows still to remove",
+                  qUtf8Printable(Data.TableName()), left, posted.size());
+        throw;
+    }
 }
 
 TPasteResult TPaste::Run(const QString& text) {
@@ -381,8 +398,13 @@
     } catch (const EDatabaseError& e) {
         return {0, true, e.Message};
     } catch (const EAbort&) {
+        qCInfo(PasteLog, "%s: storing the row being typed was aborted, nothing is pasted",
+               qUtf8Printable(Data.TableName()));
         return {0, true, QString()};
     }
+    // Where the paste stands, for the log: a silent abort says nothing of it.
+    const char* step = "mapping";
+    int at = lines.front().Number;
     std::vector<TBookmark> posted;
     Data.DisableControls();
     try {
@@ -392,15 +414,23 @@
             titled = ByTitles(lines.front().Values);
             first = 1;
         }
+        qCDebug(PasteLog, "%s: %zu non-blank lines, the first holds %s", qUtf8Printable(Data.TableName()),
+                lines.size(), titled ? "titles" : "values");
         std::vector<std::vector<TTarget>> targets;
-        for (size_t i = first; i < lines.size(); ++i)
+        for (size_t i = first; i < lines.size(); ++i) {
+            at = lines[i].Number;
             targets.push_back(titled ? *titled : ByShape(lines[i]));
+        }
         // Every row is read through the fields' rules and dropped; only a block read whole is stored.
+        step = "checking";
         for (size_t i = first; i < lines.size(); ++i) {
+            at = lines[i].Number;
             Fill(lines[i], targets[i - first], titled.has_value());
             Data.Cancel();
         }
+        step = "storing";
         for (size_t i = first; i < lines.size(); ++i) {
+            at = lines[i].Number;
             Fill(lines[i], targets[i - first], titled.has_value());
             Data.Post();
             posted.push_back(Data.GetBookmark());
@@ -419,11 +449,15 @@
     }
     if (!result.Message.isEmpty()) result.Refused = true;
     if (result.Refused) {
+        qCInfo(PasteLog, "%s: refused while %s line %d, %zu rows stored so far: %s",
+               qUtf8Printable(Data.TableName()), step, at, posted.size(),
+               result.Message.isEmpty() ? "aborted without a message" : qUtf8Printable(result.Message));
         try {
             Undo(posted);
         } catch (const EDatabaseError& e) {
             result.Message += QLatin1Char('\n') + e.Message;
         } catch (const EAbort&) {
+            // Silent for the user; Undo has logged it.
         }
         result.Posted = 0;
     }
